Root form fields of two inputs can end up sharing one name in the output when one input writes the name as plain bytes and the other writes it as UTF-16 with a byte-order mark. The clash check compares bytes, so it treats the two as different names, yet a reader that matches fields by text fills both together. For names of printable ASCII characters, please treat the two encodings as one name, both when detecting a clash and when choosing the suffix. If one input holds a clashing name in both encodings, its fields should still share one new name. Destination names should keep matching by bytes.

The clash check in `renamesFor` rests on one test: `taken.contains(view)`. The set compares bytes, so a name counts as taken only when an earlier input brought exactly the same bytes. For destinations that is the right question, because a destination key is a byte string. A root field's name is a text string, and a PDF text string can write the same text in more than one encoding.

The common case is a name such as "name". One producer writes it as the four ASCII bytes. Another writes it as UTF-16BE with the mark FE FF in front, which gives the bytes FE FF 00 6E 00 61 00 6D 00 65. A reader that decodes both sees one field name and fills the two fields together, which is the outcome that the comment at the top says the suffix is meant to prevent.

With "name" taken and the UTF-16 spelling arriving later, the present loop finds no equal bytes, runs `continue`, and gives no new name. Under the new lines, `otherTextForm` turns the UTF-16 bytes into "name", the second lookup finds it in `taken`, and `unusedName` is asked for a suffix. That helper is documented to append UTF-16 suffixes to names with the mark, so the result is the UTF-16 spelling of "name_2", ending in 00 5F 00 32. The reverse order works the same way: with the UTF-16 spelling taken, a plain "name" becomes "name_2".

Finding the clash is only half of the work, because the candidate has to be free as text too. Suppose `taken` holds "name" and also the UTF-16 spelling of "name_2". Today a later "name" gets "name_2", since no set holds those bytes, and so a new clash is created by the very step that should resolve one. The predicate therefore has to test each candidate in both forms against `taken`, `own` and `given`. In this example it refuses 2 and settles on "name_3".

A third case sits inside a single input. It may hold "name" and the UTF-16 spelling of "name" on two root fields, which a reader already treats as one field. If an earlier input took "name", giving each spelling its own suffix would produce "name_2" and a UTF-16 "name_3", and would split what the input meant as one. The function already gives a name that stands more than once a single new name, so I want the same to hold across spellings. When the other form is already in `renamed`, the new name is simply the other form of the name chosen there. That name needs no further check, because both of its forms were tested when it was chosen.

That step relies on the chosen name having another form. It does, because a name only has a twin when it consists of printable ASCII, and the suffix is an underscore and digits. The conversion therefore succeeds and cannot give an empty title here.

I limit the equivalence to characters from space to tilde. In that range the single-byte encoding of PDF text and the low byte of UTF-16BE agree, so the conversion is exact in both directions. Outside it, some byte values stand for characters with quite different code points, and a leading byte pair could itself look like a mark. A correct mapping there needs an encoding table, so `otherTextForm` returns an empty string for such names and they go on being compared by their bytes alone. The same goes for a UTF-16 name with an odd number of bytes.

The existing `utf16TextAsUtf8` looks tempting, but it only goes from UTF-16 to UTF-8, and I need the plain form turned into UTF-16 as well. `rootFieldNames` keeps names as they were handed to `takeRootFieldName`, so comparing decoded text would mean decoding that whole set or storing a second one. Looking up two spellings leaves the stored names alone and costs one extra lookup for each title that has another form.

The destination calls share this function and must not pick up the new rule. I pass a `NameMatch` argument explicitly at all three calls instead of giving it a default, so that each call states which comparison it uses. With `NameMatch::bytes`, the other form is always empty and the loop takes the same decisions as now. The emptiness check matters there: an empty destination key could be in `taken`, and without the check every destination of a later input would then appear to clash.

The suffix counters still work. `nextSuffix` is keyed by the bytes of the name, so the two spellings each keep their own counter. A number refused because the other spelling holds it stays refused, since the names an input holds or is given join `taken`. The second counter may step over numbers that the first has already passed, but it also only moves forward, so mixed spellings do not bring back the quadratic search that the comment warns about.

Nothing about how a title is written needs to change. The map returned for titles is still keyed by each title's own bytes, so a field finds the new name in its own spelling. For a caller, the visible difference is that `plannedRenames` now returns a new root field title in cases where it returned none, or a higher suffix where the lower one is held in the other encoding.

A test should take "name" and plan a UTF-16 "name", expecting the UTF-16 "name_2", and then do the same with the encodings swapped. It should also check that a UTF-16 "name_2" already taken pushes a plain "name" to "name_3", and that one input with both spellings gets the two spellings of one new name. Finally, a plain destination key "ch1" planned after a UTF-16 key of the same text was taken should give no clash, which pins down that destinations still match by bytes.

@@ -2,7 +2,9 @@
 // name that an earlier input took already would make the two one (a reader
 // follows one destination of a name, and fills two fields of one name
 // together), so the later one gets a suffix that no other name holds. So
-// does an attached file's key that an earlier one took.
+// does an attached file's key that an earlier one took. A field name is a text
+// string: one of printable ASCII is taken too when an earlier input wrote the
+// same text in the other encoding (plain bytes or UTF-16).
 #include "output/output_names.h"
 
 #include <algorithm>
@@ -30,29 +32,73 @@
     bool sorted = false;
 };
 
+// What makes two names one: destinations are matched by their bytes, the names
+// of fields, which are text strings, by their text.
+enum class NameMatch { bytes, text };
+
+// The other form of a text string of printable ASCII: UTF-16BE with its
+// byte-order mark for plain bytes, plain bytes for UTF-16BE. Empty for any
+// other text: beyond ASCII the bytes and the UTF-16 units differ.
+std::string otherTextForm(std::string_view text) {
+    const auto isPrintableAscii = [](char c) { return c >= ' ' && c <= '~'; };
+    std::string other;
+    if (isUtf16Text(text)) {
+        if (text.size() % 2 != 0) return {};
+        for (std::size_t i = 2; i < text.size(); i += 2) {
+            if (text[i] != '\0' || !isPrintableAscii(text[i + 1])) return {};
+            other += text[i + 1];
+        }
+        return other;
+    }
+    other = "\xFE\xFF";
+    for (const char c : text) {
+        if (!isPrintableAscii(c)) return {};
+        other += '\0';
+        other += c;
+    }
+    return other;
+}
+
 // New names for those of names that taken holds, unique among taken, own
 // (the input's names, sorted) and each other. A name that stands more than
-// once gets one new name. Every name an input holds or is given joins taken
+// once gets one new name. Matched as text, a name is taken when taken holds
+// either form of it, and an input's two forms of one name get the two forms
+// of one new name. Every name an input holds or is given joins taken
 // once it is inserted, so a suffix number refused once is refused for good:
 // nextSuffix keeps, per name, where the next search begins, and n inputs
 // sharing a name cost n tries, not n * n / 2. The names are views of the
 // input's own, so that only a name to be renamed is copied.
 std::map<std::string, std::string> renamesFor(const std::vector<std::string_view>& names,
                                               const std::set<std::string, std::less<>>& taken, OwnNames& own,
-                                              std::unordered_map<std::string, int>& nextSuffix) {
+                                              std::unordered_map<std::string, int>& nextSuffix, NameMatch match) {
     std::map<std::string, std::string> renamed;
     if (taken.empty()) return renamed;
     std::set<std::string> given;
+    auto isHeld = [&](const std::string& candidate) {
+        return taken.contains(candidate) || own.contains(candidate) || given.contains(candidate);
+    };
+    // Empty when the name has no other form that counts as the same name.
+    auto otherForm = [&](std::string_view name) {
+        return match == NameMatch::text ? otherTextForm(name) : std::string();
+    };
     for (const std::string_view view : names) {
-        if (!taken.contains(view)) continue;
+        const std::string other = otherForm(view);
+        if (!taken.contains(view) && (other.empty() || !taken.contains(other))) continue;
         std::string name(view);
         if (renamed.contains(name)) continue;
-        std::string fresh = unusedName(
-            name,
-            [&](const std::string& candidate) {
-                return taken.contains(candidate) || own.contains(candidate) || given.contains(candidate);
-            },
-            nextSuffix[name]);
+        const auto twin = other.empty() ? renamed.end() : renamed.find(other);
+        std::string fresh;
+        if (twin != renamed.end()) {
+            fresh = otherForm(twin->second);
+        } else {
+            fresh = unusedName(
+                name,
+                [&](const std::string& candidate) {
+                    const std::string otherCandidate = otherForm(candidate);
+                    return isHeld(candidate) || (!otherCandidate.empty() && isHeld(otherCandidate));
+                },
+                nextSuffix[name]);
+        }
         given.insert(fresh);
         renamed.emplace(std::move(name), std::move(fresh));
     }
@@ -135,8 +181,9 @@
     ownDestinations.insert(ownDestinations.end(), names.begin(), names.end());
     OwnNames ownNames(std::move(ownDestinations));
     const std::set<std::string, std::less<>>& takenDestinations = searchedDestinations();
-    renames.treeDestinations = renamesFor(keys, takenDestinations, ownNames, nextDestinationSuffix);
-    renames.catalogDestinations = renamesFor(names, takenDestinations, ownNames, nextDestinationSuffix);
+    renames.treeDestinations = renamesFor(keys, takenDestinations, ownNames, nextDestinationSuffix, NameMatch::bytes);
+    renames.catalogDestinations =
+        renamesFor(names, takenDestinations, ownNames, nextDestinationSuffix, NameMatch::bytes);
     giveNameSafeKeys(keys, takenDestinations, ownNames, renames);
     followInTheOtherForm(renames, std::move(keys), std::move(names));
 
@@ -145,7 +192,7 @@
         if (field.title.length() > 0) titles.push_back(field.title.view());
     OwnNames ownTitles(titles);
     const std::map<std::string, std::string> renamedTitles =
-        renamesFor(titles, rootFieldNames, ownTitles, nextRootFieldSuffix);
+        renamesFor(titles, rootFieldNames, ownTitles, nextRootFieldSuffix, NameMatch::text);
     for (const FieldTitle& field : fieldTitles) {
         const auto found = renamedTitles.find(std::string(field.title.view()));
         if (field.title.length() == 0 || found == renamedTitles.end()) continue;
